SingleFrameOfTheRightColour promises to check the middle of each plane, away from edge filtering, but for some picture sizes it samples the first or last column instead. The Y, U and V checks should read the true middle sample, for odd sizes and 4:4:4 too.

The comment in SingleFrameOfTheRightColour says that the checks look at the middle of each plane, away from any edge filtering, but the index arithmetic only achieves that for some sizes. Half of a plane's sample count is the start of the middle row when the height is even, and it is already the centre when both sides are odd. The luma index always adds c.width / 2 to n / 2, which is right for an even height and wrong for an odd one. The chroma indexes use chroma / 2 alone, which is right only when the chroma height is odd.

A 64x48 picture in 4:2:0 has 32x24 chroma planes, so chroma is 768 and chroma / 2 is 384. That is row 12, column 0, the left edge. The middle sample is 12 * 32 + 16 = 400. With code 106 the chroma planes are 64x48, and index 1536 is again column 0, where 1568 is wanted. For 33x17 the mistake moves to luma: n is 561, so the index is 280 + 16 = 296, which is row 8, column 32, the last column. The middle there is 280. The 17x9 chroma planes of that size already give 76, which is row 4, column 8, and that stays.

I compute the index from the middle row and the middle column, which holds for either parity. Adding half a width to the chroma index would repair the even planes but push the 17x9 ones to their right edge, so one formula for all three planes is safer. It needs the chroma width and height separately, so I derive those first and take the plane size from them. The expected file size does not change.

The reference colours and the tolerance of 3 stay as they are. The pictures are meant to be one flat colour, so the centre should hold the same values as the edge. What changes is that a filtering artefact in an outer column no longer decides the result, which is what the comment already promises. The existing even and odd sizes exercise both parities, so I see no need for another case.

@@ -142,6 +142,13 @@
 
 constexpr const char* kRed = "color=c=0xFF0000:s=SIZE,format=yuv444p";
 
+// Index of the sample in the middle row and middle column of a plane, for
+// even and odd sizes alike.
+std::size_t MiddleOf(int width, int height)
+{
+    return static_cast<std::size_t>(height / 2) * width + width / 2;
+}
+
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageTest, SingleFrameOfTheRightColour)
@@ -162,14 +169,17 @@
 
     const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
     // Chroma planes of odd sizes are rounded up.
-    const std::size_t chroma = c.expectedCode == 106 ? n : static_cast<std::size_t>((c.width + 1) / 2) * ((c.height + 1) / 2);
+    const int chromaWidth = c.expectedCode == 106 ? c.width : (c.width + 1) / 2;
+    const int chromaHeight = c.expectedCode == 106 ? c.height : (c.height + 1) / 2;
+    const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * chromaHeight;
     const auto written = ReadBytes(image + ".yuv");
     ASSERT_EQ(written.size(), n + 2 * chroma);
     // Check the middle of each plane, away from any edge filtering.
     const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 3; };
-    EXPECT_PRED2(near, written[n / 2 + c.width / 2], c.y);
-    EXPECT_PRED2(near, written[n + chroma / 2], c.u);
-    EXPECT_PRED2(near, written[n + chroma + chroma / 2], c.v);
+    const std::size_t chromaMiddle = MiddleOf(chromaWidth, chromaHeight);
+    EXPECT_PRED2(near, written[MiddleOf(c.width, c.height)], c.y);
+    EXPECT_PRED2(near, written[n + chromaMiddle], c.u);
+    EXPECT_PRED2(near, written[n + chroma + chromaMiddle], c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageTest,
